Several checks in the loaded-course tests fail without saying what they saw. A redrawn picture that differs gives only a false comparison, wrong pixel colours come out as decimal numbers, and the picture-fit test hides the sizes and ink positions it measured. When a course file is refused, a later check on the title or the loaded course fails first and hides the program's own message. Make these failures report the values behind them, and have the leave-a-course test confirm its starting progress. Every present check must stay as strict as it is.

These checks are sound, but several of them discard what they measured at the moment it is needed. QVERIFY prints only the text of its expression and that it was false. That is enough for a plain flag, but not for a comparison of two images, a count of dark pixels or a list of error messages. A developer who meets such a failure has to add output and run the test again, which is awkward when the failure depends on the screen's scale or its fonts.

The clearest case is the scale test. It compares redrawn with expected through QVERIFY, so one stray pixel and a completely different picture give the same failure text. The two sizes are already compared on the line just above, so the useful facts are how many pixels differ, where they lie and what the first of them looks like. A small function, pictureDifference, works this out from the two images, and QVERIFY2 prints it.

pictureDifference has to cope with one odd case. QImage equality also takes the format into account, so two images can be unequal although each pixel reads the same. If it finds no differing pixel, it says so and names both formats, instead of reporting an empty rectangle. It relies on equal sizes, which the preceding QCOMPARE guarantees here, and its comment states that requirement.

The two pixel checks after the second problem have a different weakness. They compare QRgb values, which are unsigned integers, so QCOMPARE prints them in decimal. If the pixel at 730,205 were red instead of black, the failure would show 16711680 against 0. Comparing the colours as hexadecimal text gives "#ff0000" against "#000000". Distinct values give distinct texts, so the comparison stays exactly as strict.

colorText pads to six digits but does not mask the value. The fixture's pixel function already strips the alpha, so its colours print in six digits. QImage::pixel keeps the alpha, so a colour from a picture normally prints in eight, with the alpha first. That matters in pictureDifference, because two pixels that differ only in alpha would otherwise be reported as the same colour.

In courseInProgressAsksFirst the problem is the order of the checks. The check that no error was shown comes last, after the comparison of the course title. Suppose other.zuvela were refused in the row where the student agrees and no point has been clicked. The title comparison would fail with 三問 where 別の is expected, and the message explaining the refusal would stay in t.errors unseen. I move the error check to just after the second opening and let it print the messages. What follows it only reads state, so nothing is lost by checking earlier.

droppedFileOpens has the same order problem. If the dropped file were refused, loadedCourse() would hold nothing, QVERIFY on it would fail, and the reason would never be printed. The error check belongs directly after the drop. It uses the joined message list, so the failure then carries the program's own words about the file.

The leave-a-course test also takes its starting state for granted. Its rows say whether a question is expected, but nothing confirms that the clicks produced any progress. If a click did not count, the question count would be 0 where 1 is expected, which looks like a fault in the asking. TForm1 offers courseInProgress(), documented as true when a running course has a point or a score to lose, and that is exactly what the asked column stands for.

So before the second file is opened, I check that courseInProgress() equals asked, and print the clicks made, hitCount and score on failure. Without a click there is nothing to lose, so the value is false. One counted point makes it true, and so does a solved problem, through its score. I do not compare hitCount with the points column, because that would also fix what the counter holds after a problem is solved, which is not this test's subject.

pictureFits measures a good deal and reports little of it. The two geometry checks at its start do not print the rectangles they compare, so I print the picture's rectangle with that of the place or of the result label. The comparison of the height with 57 prints only true and false. It becomes a QVERIFY2 of the same equality whose message gives the actual height and whether an interval was expected.

The ink scan currently stops at the first edge pixel that is not white. Take a picture of 157x57 at scale 1 whose ink covers columns 12 to 156 and rows 4 to 53, and first reaches the right edge in row 30. Today the failure says "ink at the edge, at 156,30", which leaves open how far the drawing extends. If the scan finishes and keeps the bounding rectangle, the failure reads "ink at 12,4 145x50" within a 157x57 picture, together with the number of ink pixels. The overflow and the remaining margins can be read from that.

The rectangle also carries the checks without weakening them. Some ink lies on an edge exactly when the bounding rectangle is not contained in the image rectangle shrunk by one pixel on each side. Likewise, there is ink in the last 20 client pixels exactly when the bottom of the rectangle reaches the first of those rows. The second scan is therefore unnecessary. For a picture 86 rows high at scale 1 that row is 66, so ink ending in row 44 still fails, and the message now gives both figures.

One ordering detail needs care. An entirely white picture leaves the rectangle empty, and asking whether another rectangle contains an empty one gives a misleading failure. I therefore check the count of more than 100 ink pixels before the edges. A picture that fails both checks now stops at the count instead of the edge, but the same text accompanies both, so no information is lost.

I considered saving the failing pictures to disk, but that would leave files behind and need a place agreed for them. Text in the test log is enough to decide where to look. I keep the three functions next to the fixture in the unnamed namespace, since only this test needs them so far. What the rewritten checks should pin down is that the same pictures and courses are accepted as today. The only additional requirement is the one on courseInProgress().

@@ -41,6 +41,45 @@
 xmin = -9
 xmax = 9
 )";
+
+/// A colour as a failed check shows it: "#ff0000", its alpha in front when it has one.
+QString colorText(QRgb color)
+{
+    return QStringLiteral("#%1").arg(color, 6, 16, QChar(u'0'));
+}
+
+/// A rectangle as a failed check shows it: "16,120 157x86".
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+/// How two pictures of one size differ: how many pixels, where, and the first.
+QString pictureDifference(const QImage &actual, const QImage &expected)
+{
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("every pixel reads the same; the formats are %1 and %2")
+            .arg(int(actual.format()))
+            .arg(int(expected.format()));
+    return QStringLiteral("%1 pixels differ within %2; the first, at %3,%4, is %5, expected %6")
+        .arg(count)
+        .arg(rectText(box))
+        .arg(first.x())
+        .arg(first.y())
+        .arg(colorText(actual.pixel(first)), colorText(expected.pixel(first)));
+}
 
 struct LoadedCourse : FormFixture
 {
@@ -122,7 +161,7 @@
     const QImage expected = coursePicture(shown, TForm1::coursePicturePlace.size(), second).toImage();
     QCOMPARE(t.w.CoursePicture->pixmap().devicePixelRatio(), second);
     QCOMPARE(redrawn.size(), expected.size());
-    QVERIFY(redrawn == expected);
+    QVERIFY2(redrawn == expected, qPrintable(pictureDifference(redrawn, expected)));
     QVERIFY(redrawn != coursePicture(shown, TForm1::coursePicturePlace.size(), first).toImage());
 }
 
@@ -155,8 +194,15 @@
     }
     const QString score = t.w.Label10->text();
     const QString count = t.w.Label7->text();
+    // The clicks made the progress that the question is about.
+    QVERIFY2(t.w.courseInProgress() == asked,
+             qPrintable(QStringLiteral("after %1 clicks on the line: %2 points counted, score %3")
+                            .arg(points)
+                            .arg(t.w.exercise().hitCount)
+                            .arg(t.w.exercise().score)));
     t.answers.push_back(agreed);
     t.w.openCourseFile(t.write(QStringLiteral("other.zuvela"), "title = \"別の\"\n[[problem]]\na = 3\n"));
+    QVERIFY2(t.errors.isEmpty(), qPrintable(t.errors.join(u'\n')));
     QCOMPARE(t.questions.size(), asked ? 1 : 0);
     if (asked)
         QVERIFY2(t.questions.front().contains(QStringLiteral("別の")), qPrintable(t.questions.front()));
@@ -167,7 +213,6 @@
         QCOMPARE(t.w.Label7->text(), count);
         QCOMPARE(t.w.shownCourseProblem(), 1);
     }
-    QVERIFY(t.errors.isEmpty());
 }
 
 void TestLoadedCourse::playedToTheEnd()
@@ -211,8 +256,8 @@
     t.clickOn(0.5, 640);
     QCOMPARE(t.w.exercise().score, 2);
     // Its line is drawn only between the ends of its interval.
-    QCOMPARE(t.pixel(730, 205), black);
-    QCOMPARE(t.pixel(450, 345), windowColor);
+    QCOMPARE(colorText(t.pixel(730, 205)), colorText(black));
+    QCOMPARE(colorText(t.pixel(450, 345)), colorText(windowColor));
     t.press(t.w.Button7);
 
     // Problem 3, written in full-width forms: 2/3.
@@ -236,10 +281,10 @@
     QVERIFY(!t.drop({path, path}));
     QVERIFY(!t.w.loadedCourse());
     QVERIFY(t.drop({path}));
+    QVERIFY2(t.errors.isEmpty(), qPrintable(t.errors.join(u'\n')));
     QVERIFY(t.w.loadedCourse());
     QCOMPARE(int(t.w.loadedCourse()->problems.size()), 3);
     QCOMPARE(t.w.coursePoints(), 2);
-    QVERIFY(t.errors.isEmpty());
 }
 
 // A bad file is told once, naming itself, and the course stays the one loaded
@@ -314,28 +359,43 @@
     t.press(t.w.Button4);
     QLabel *picture = t.w.CoursePicture;
     QVERIFY(picture->isVisible());
-    QVERIFY(TForm1::coursePicturePlace.contains(picture->geometry()));
-    QVERIFY(picture->geometry().bottom() < t.w.Label11->geometry().top());
+    const QRect placed = picture->geometry();
+    const QRect label = t.w.Label11->geometry();
+    QVERIFY2(TForm1::coursePicturePlace.contains(placed),
+             qPrintable(QStringLiteral("the picture is at %1, its place is %2")
+                            .arg(rectText(placed), rectText(TForm1::coursePicturePlace))));
+    QVERIFY2(placed.bottom() < label.top(),
+             qPrintable(QStringLiteral("the picture is at %1, the result label at %2")
+                            .arg(rectText(placed), rectText(label))));
     const QImage image = picture->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(QSizeF(image.size()) / image.devicePixelRatio(), QSizeF(picture->size()));
     int ink = 0;
+    QRect inkBox; // round every pixel that is not white
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const bool white = (image.pixel(x, y) & 0xffffff) == 0xffffff;
-            ink += !white;
-            const bool edge = x == 0 || y == 0 || x == image.width() - 1 || y == image.height() - 1;
-            if (edge && !white)
-                QFAIL(qPrintable(QStringLiteral("ink at the edge, at %1,%2").arg(x).arg(y)));
+            if ((image.pixel(x, y) & 0xffffff) == 0xffffff)
+                continue;
+            ++ink;
+            inkBox |= QRect(x, y, 1, 1);
         }
     }
-    QVERIFY(ink > 100);
+    const QString inkFound = QStringLiteral("%1 pixels of ink at %2 in a picture of %3x%4 at scale %5")
+                                 .arg(ink)
+                                 .arg(rectText(inkBox))
+                                 .arg(image.width())
+                                 .arg(image.height())
+                                 .arg(image.devicePixelRatio());
+    QVERIFY2(ink > 100, qPrintable(inkFound));
+    // No ink on the outermost pixels.
+    QVERIFY2(image.rect().adjusted(1, 1, -1, -1).contains(inkBox), qPrintable(inkFound));
     // An interval adds a line under the equation, and that line has ink.
-    QCOMPARE(picture->height() > 57, interval);
-    int inkInLastLine = 0;
-    for (int y = image.height() - 20 * int(image.devicePixelRatio()); y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            inkInLastLine += (image.pixel(x, y) & 0xffffff) != 0xffffff;
-    QVERIFY(!interval || inkInLastLine > 0);
+    QVERIFY2((picture->height() > 57) == interval,
+             qPrintable(QStringLiteral("the picture is %1 high, %2 an interval")
+                            .arg(picture->height())
+                            .arg(interval ? QStringLiteral("with") : QStringLiteral("without"))));
+    const int lastLineTop = image.height() - 20 * int(image.devicePixelRatio());
+    QVERIFY2(!interval || inkBox.bottom() >= lastLineTop,
+             qPrintable(QStringLiteral("%1; the last line starts at row %2").arg(inkFound).arg(lastLineTop)));
 }
 
 } // namespace tst_loadedcourse
